A krvbsim run that combines a line speed, memory preloads and several faults needs a long command line, and that line has to be retyped or wrapped in a shell script to repeat the run. Add `--options-file FILE`, which takes further options from FILE, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after it must be able to override what the file sets. A mistake in the file must be reported with file name and line number. The file may not contain a command or another `--options-file`. Describe it in the help text.

Today every setting has to arrive as an argument. I know that main builds a vector of strings from argv and passes it to parse_options, which walks that vector and fills Options. There is no other source, so a run that needs a baud rate, two preloads and three faults exists only as a long shell line. Such a run is what one wants to repeat exactly, because the simulator exists to reproduce a particular misbehaviour of the monitor.

The need is therefore a way to keep a set of options in a text file and name it with one argument. The help text already says "usage: krvbsim [options]", so `--options-file FILE` fits beside the others. I list it next to `--help`, because neither belongs to the faults, and add two lines at the end of USAGE about the format.

The main design decision is the format. One option per line is enough, and it avoids a word splitter with quoting rules. Quoting would be awkward here because `--go-text` and `--mute-after` already use backslash escapes, and a second layer of backslashes would be hard to read. With one option per line, everything after the name is the value, so file names with spaces and texts with spaces need no quotes.

A line can be `--name`, `--name VALUE` or `--name=VALUE`. I cut the name at the first space, tab or equals sign. After an equals sign the value is taken as it stands, and after a space or tab the extra blanks before the value are dropped. Blanks at the end of the line always go, and so does the carriage return of a file saved with CRLF line ends. A text that must end in a space can still be written with `\x20`.

I do not want a second parser that knows what each option means. The line reader can call parse_options itself with one or two strings, since that function is declared in options.h and already accepts a name followed by its value. Value checks and their messages then stay in VALUE_OPTIONS, and an option added there later works in a file without further work.

One thing is missing for that. If a line says `--map-all yes` and I pass both words on, `--map-all` is applied as a flag and `yes` is then treated as a separate option, so the message would be about `yes`. If the second word were `--pace-host`, the line would even pass by accident. The reader has to know which names are flags, and at present that knowledge sits in four separate if statements inside the loop.

So I move the flags into a small table, FLAG_OPTIONS, with find_flag to look a name up. The loop in parse_options uses it in place of the four comparisons, and the line reader uses it to refuse a value with "takes no value". The table has an entry for each of the five spellings that are accepted now, `--help`, `-h`, `--hold-prompt`, `--pace-host` and `--map-all`, and each one sets the same field as before. Copying the flag names into the reader would be shorter, but the two lists could then drift apart.

On the command line `--help=x` is reported as unknown today, as the comment in the loop says, and that stays so, because find_flag compares the whole argument. The comment speaks of "no table entry", which becomes ambiguous once flags have a table as well, so I name VALUE_OPTIONS in it.

The new option needs an entry in VALUE_OPTIONS too, so that both ways of giving a value work for it. Its apply function cannot do the reading, because it returns only a bool and has nowhere to put a message with a line number. Giving every apply function an error parameter would touch the whole table for one option. Instead the entry only checks that the name is not empty, and parse_options reads the file once apply has succeeded. The comment above ValueOption has to mention this exception.

Two things are refused inside a file. A line whose name is `--` would introduce a command, and splitting that command into words would bring back the quoting question, so the message says that a command belongs on the command line. A nested `--options-file` is refused as well, which rules out a file that includes itself without any depth counter. Several options files on one command line are fine, and each is read at its own place.

Order matters for overriding. The file is applied at the point where `--options-file` stands, and the comment on parse_options already says that repeating a single-value option overwrites it, while `--load` and `--dump` add entries. Options after the file therefore win over it, options before it lose, and preloads from both places accumulate. File names inside the options file are passed on as written, so relative ones keep referring to the working directory.

Take a file slow.opt with the four lines `# slow line`, an empty line, `--baud 9600` and `--map-all yes`. Today `--options-file slow.opt` matches neither a flag nor a value option, so it is an error before anything is read. Afterwards the first two lines are skipped, the third goes through the `--baud` entry, and the fourth fails with "slow.opt:4: --map-all takes no value". If the fourth line is just `--map-all`, parsing succeeds, and `--options-file slow.opt --baud 19200` ends with a baud of 19200.

Failures of the file itself need care. If it cannot be opened, the error names it. A directory can probably be opened on Linux and fails only at the first read, which would look like an empty file, so I check bad() after the loop and report that case too. When a line is wrong, the lines before it have already been applied to `out`, but parse_options returns false, just as it does for an error in the middle of the command line.

Tests should cover the three line forms, comments, blank lines and CRLF ends, and a value containing spaces and a `#`. They should check that a later option overrides the file and an earlier one does not, and that `--load` entries from both sources are kept in order. For errors, they should pin down the line number, the refusal of `--` and of a nested file, a flag with a value, and a missing file. The five flag spellings deserve a direct check on the command line, since their matching moves into a table.

@@ -3,12 +3,14 @@
  * each remaining name is looked up in a table of value options whose apply function parses and
  * stores the value. Values come either after = or as the next argument, and everything after --
  * becomes the command to run. Numbers go through one strict parser, so range and format rules stay
- * the same across options.
+ * the same across options. An options file holds one option a line, and its lines go through the
+ * same tables as the arguments.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -41,7 +43,11 @@
     "  --mute-after-bytes N    stop answering after N received bytes\n"
     "  --hold-prompt           never send the prompt\n"
     "  --drop-srec-acks N      leave S-record lines unacknowledged from the Nth on\n"
-    "  --help                  this text\n";
+    "  --options-file FILE     take more options from FILE (see below)\n"
+    "  --help                  this text\n"
+    "\n"
+    "An options file holds one option a line: --name, --name VALUE or --name=VALUE. Blank lines\n"
+    "and lines that start with # are skipped. Options given after --options-file override it.\n";
 
 namespace {
 
@@ -97,8 +103,34 @@
   return true;
 }
 
-// One entry for each option that takes a value: apply stores the parsed value into Options and
-// returns false when the value is bad, and what names the expected form in both error messages.
+// The option that parse_options handles itself once its value is known to be a usable name.
+constexpr std::string_view OPTIONS_FILE = "--options-file";
+
+// One entry for each spelling of an option that takes no value.
+struct FlagOption {
+  std::string_view name;
+  void (*apply)(Options&);
+};
+
+const FlagOption FLAG_OPTIONS[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--hold-prompt", [](Options& o) { o.faults.hold_prompt = true; }},
+    {"--pace-host", [](Options& o) { o.pace_host = true; }},
+    {"--map-all", [](Options& o) { o.map_all = true; }},
+};
+
+// The flag with exactly this name, or nullptr.
+const FlagOption* find_flag(std::string_view name) {
+  for (const FlagOption& f : FLAG_OPTIONS) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// One entry for each option that takes a value: apply stores the parsed value into Options (for
+// --options-file it only checks the value) and returns false when the value is bad, and what names
+// the expected form in both error messages.
 struct ValueOption {
   std::string_view name;
   std::string_view what;  // for the error message
@@ -125,6 +157,9 @@
 }
 
 const ValueOption VALUE_OPTIONS[] = {
+    // Only the name is checked here; parse_options reads the file, as it can report a bad line.
+    {OPTIONS_FILE, "a file name",
+     [](Options&, const std::string& v) { return !v.empty(); }},
     {"--baud", "a baud rate",
      [](Options& o, const std::string& v) {
        std::uint64_t n = 0;
@@ -183,10 +218,68 @@
      [](Options& o, const std::string& v) { return count(v, o.faults.drop_srec_acks_from); }},
 };
 
+// Strips spaces and tabs from both ends, and the \r that a CRLF line end leaves behind.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an options file. The name ends at the first space, tab or
+// =, and the rest of the line is the value, so a value may contain spaces without any quoting.
+bool apply_line(std::string_view line, Options& out, std::string& error) {
+  auto end = line.find_first_of(" \t=");
+  std::string name(line.substr(0, end));
+  if (name == "--") {
+    error = "a command can only be given on the command line";
+    return false;
+  }
+  // Refusing a nested file also keeps a file from including itself.
+  if (name == OPTIONS_FILE) {
+    error = name + " cannot be used inside an options file";
+    return false;
+  }
+  if (end == std::string_view::npos) return parse_options({name}, out, error);
+  // Without this check the value would be taken as an option of its own.
+  if (find_flag(name) != nullptr) {
+    error = name + " takes no value";
+    return false;
+  }
+  // After = the value is taken as it stands; otherwise the blanks before it are dropped.
+  std::string value(line[end] == '=' ? line.substr(end + 1) : trim(line.substr(end)));
+  return parse_options({name, value}, out, error);
+}
+
+// Applies the lines of an options file in order and stops at the first bad one, whose number from 1
+// is put in front of the message, as in slow.opt:4: --map-all takes no value.
+bool read_options_file(const std::string& file, Options& out, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open options file \"" + file + "\"";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!apply_line(text, out, error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A read error, unlike the end of the file, sets badbit; a directory may fail only here.
+  if (in.bad()) {
+    error = "cannot read options file \"" + file + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scans left to right and stops at the first error with a message in error. Repeating a
-// single-value option overwrites it, while --load and --dump add one entry each time.
+// single-value option overwrites it, while --load and --dump add one entry each time. An options
+// file is applied at its place among the arguments, so later arguments override its lines.
 bool parse_options(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -200,27 +293,15 @@
       }
       return true;
     }
-    if (arg == "--help" || arg == "-h") {
-      out.help = true;
-      continue;
-    }
-    if (arg == "--hold-prompt") {
-      out.faults.hold_prompt = true;
-      continue;
-    }
-    if (arg == "--pace-host") {
-      out.pace_host = true;
-      continue;
-    }
-    if (arg == "--map-all") {
-      out.map_all = true;
+    if (const FlagOption* flag = find_flag(arg); flag != nullptr) {
+      flag->apply(out);
       continue;
     }
     std::string name = arg;
     std::string value;
     bool has_value = false;
-    // Only a --name=value argument is split; for a flag such as --help=x the name matches no table
-    // entry and is reported as unknown.
+    // Only a --name=value argument is split; for a flag such as --help=x the name matches no
+    // VALUE_OPTIONS entry and is reported as unknown.
     if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -248,6 +329,7 @@
           "bad value for " + name + ": \"" + value + "\" (expected " + std::string(opt->what) + ")";
       return false;
     }
+    if (name == OPTIONS_FILE && !read_options_file(value, out, error)) return false;
   }
   return true;
 }
